The container damage tests rewrite the FORM size after each cut, so a file that simply lost its end is not tested. Add cases where the header still promises the whole container, and require a refusal for each, because truncated game files must not load.

The cut test shortens the container at each offset and then calls SetFormSize, so the size word in the header agrees with the bytes that remain. That is a good way to reach the chunk readers with short data, but it is not what an interrupted copy or download looks like. There, the first eight bytes are intact and still give the size of the full container. From a cut of eight bytes onward, the loop repairs that disagreement before Check sees it.

Check also cannot express the stronger demand. It returns nothing and passes for CONTAINER_ACCEPTED, CONTAINER_REFUSED and CONTAINER_NOT_PREPARED alike, as long as the message or the log suits the result. This is right for a cut with a corrected size, which may be a valid shorter container. With a stale size, only a refusal is right: the loader's contract says that a truncated container is refused and that the error names the chunk and the offset.

I let Check return the result it has already examined. The alternative is to call ReadWholeContainer directly in the new test, but that would repeat the message checks and the clearing of the log. Existing calls can ignore the return value, and what they check stays the same. The new loop starts at 8 because a shorter cut has no complete header, and SetFormSize leaves such a cut alone, so the existing loop already reads it unmodified. Each case copies its bytes into a vector of exactly the cut length, so a memory checker can still notice a read past the end.

Take a cut at 100. Today the size word becomes 92, which matches the 92 bytes after the header, and either acceptance or refusal passes. In the new case the word keeps the larger size of the whole container while only 92 bytes follow, and anything except CONTAINER_REFUSED fails with "cut at 100 under the whole FORM size". The last case lacks just one byte, which pins down the boundary of the loader's size comparison.

@@ -86,10 +86,13 @@
 
     // Accepted; refused with a message naming the chunk and the offset (or
     // the chunk nobody reads); or loaded with code that does not compile,
-    // which the prepare steps report.
-    void Check(const std::vector<uint8_t>& bytes, const std::string& what) {
+    // which the prepare steps report. Gives the result, for a case that
+    // allows only one of them.
+    ContainerReadResult Check(const std::vector<uint8_t>& bytes, const std::string& what) {
         std::string refusal;
-        switch (ReadWholeContainer(bytes.data(), static_cast<uint32_t>(bytes.size()), &refusal)) {
+        const ContainerReadResult result =
+            ReadWholeContainer(bytes.data(), static_cast<uint32_t>(bytes.size()), &refusal);
+        switch (result) {
         case CONTAINER_ACCEPTED: EXPECT_EQ(refusal, "") << what; break;
         case CONTAINER_REFUSED:
             if (refusal.empty()) {
@@ -101,6 +104,7 @@
         case CONTAINER_NOT_PREPARED: EXPECT_TRUE(log.Has("_Prepare()")) << what << "\n" << log.text; break;
         }
         log.text.clear();
+        return result;
     }
 
     TestConsoleCapture log;
@@ -123,6 +127,17 @@
     }
 }
 
+TEST_F(Damage, EveryCutUnderTheWholeFormSizeIsRefused) {
+    const std::vector<uint8_t> whole = Game();
+    // A file that lost its end: the FORM header is all there and still gives
+    // the size of the whole container.
+    for (size_t size = 8; size < whole.size(); ++size) {
+        const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + long(size));
+        const std::string what = "cut at " + std::to_string(size) + " under the whole FORM size";
+        EXPECT_EQ(Check(bytes, what), CONTAINER_REFUSED) << what;
+    }
+}
+
 TEST_F(Damage, FlippedBytesAreRefusedOrRead) {
     const std::vector<uint8_t> whole = Game();
     // Every byte after the FORM header takes values that damage words most:
